FindNoCase and FindInBuffer examine their text one byte at a time and start a comparison at every byte that matches the first byte of the sought string. Over large buffers, or with a common first letter, most of that work rejects places that cannot match. Make both searches pass quickly over stretches of text that hold no possible match. Results must stay as they are: the same index or -1, ASCII-only case folding in FindNoCase, the end of the search at a NUL in FindInBuffer, and no read outside the given text.

Both finders have the same shape today. FindNoCase folds every text byte with FoldUpper, compares it with the folded first byte of the string, and calls CompareNoCaseN on the remainder when the two agree. FindInBuffer does the same without folding and also tests each start for NUL. Each start costs at least one load and one or two branches, even in text where the sought string never appears.

The first byte is also a weak filter. Searching English text for a string that begins with 'e' makes a comparison call at nearly every word, and almost all of those calls fail at once. The last byte of the string is known just as well as the first, but neither loop uses it before comparing.

The file already contains the technique I want. AnsiUpper loads eight bytes into a uint64_t with memcpy and handles them together when they are plain ASCII. A finder can do the same: load the eight bytes at which a match could start, load the eight bytes at which those matches would end, and step over all eight starts when no lane agrees with both the first and the last byte of the string.

I considered a skip table indexed by byte value, which lets long strings jump further. It needs 256 entries filled in on every call, and FindInBuffer receives a plain string with nowhere to keep such a table between calls. A search that resumes after each hit probably calls it many times on short distances, so the setup would often cost more than it saves. The word test needs only two small constants per call.

Using memchr for the first byte is the other obvious choice. It does not suit FindInBuffer, because a NUL at a start must also end the search, so each call would need a second scan for the NUL. It does not suit FindNoCase either, because a letter there has two accepted byte values. The word test answers all of these questions in one pass.

For case I describe each probed byte by a ByteProbe: a bit to ignore and the byte wanted once that bit is set. A letter sought without case ignores 0x20 and wants its lower-case form. Every other byte ignores nothing. That distinction matters, since '[' and '{' also differ only by 0x20 and must stay different. Bytes such as 0xC9 and 0xE9 stay different too, because FoldLower changes only 'A'..'Z', exactly as CompareNoCaseN does. FoldUpper then has no remaining use in the finders and can go.

Matches8 uses the usual zero-byte test on a word: subtract one from each lane and keep the high bits that were not set before. Every lane that really matches is marked. A borrow can also mark a lane directly above a real match when its difference is 1, so the result may contain extra candidates but never misses one. For this reason the mask only decides whether to skip. When it is nonzero, the eight starts are checked byte by byte in increasing order and CompareN makes the decision, which keeps the first occurrence as the answer and makes the byte order of the machine irrelevant.

The bounds need care. With last equal to length minus m, the word at i covers the starts i to i + 7, and the second word ends at text index i + m + 6. The word step runs only while last - i is at least 7, so that index is at most length - 1. Fewer than eight remaining starts go through the byte loop alone. When m is 1 the two loads coincide and the two probes are equal, which is correct without a special case.

NUL handling in FindInBuffer stays as it is. A zero byte among the eight starts sends those starts to the byte loop, which returns -1 when it reaches the NUL and returns an earlier match first. The word loads may now read bytes after a NUL, but only inside text[0, textLength), which the header already defines as the searched range.

FindNoCase has no length argument, and it relies today on CompareNoCaseN stopping at the first difference to stay within the terminator. Loading words from text of unknown length would break that guarantee, so it measures the text with strlen first and gives the shared search a real bound. The price is that a hit near the front of a very long text now waits for the full strlen. I accept that, because strlen is a fast scan and the misses and late hits gain more. An empty string still returns 0 before anything is measured.

Take FindInBuffer on "abracadabra" with length 11 and the string "cat". The present loop visits starts 0 to 8, calls CompareN once at start 4, where "ad" differs from "at", and returns -1. With the new code last is 8, the first word "abracada" has a 'c' in lane 4, and the second word "racadabr" contains no 't', so starts 0 to 7 are skipped together. Start 8 is a 'b', and the result is -1 again. For the string "cad" lane 4 agrees in both words, because text index 6 is 'd', and the byte loop returns 4 as the present code does.

For the folding side, take FindNoCase on "Read Me.TXT" with the string "me.t". The present loop folds 'R', 'e', 'a', 'd' and the blank before it reaches 'M' at index 5, where the comparison succeeds. In the new code the first probe is 0x20 with 'm' and the last probe is 0x20 with 't'. Lane 5 holds 'M' in the start word and 'T', from index 8, in the end word, so the byte loop runs and returns 5.

The word constants and the memcpy load now serve both the search and the upper-case conversion, so I give them one definition each, kOnes, kHighs and Load8, and let UpperAscii8 and AnsiUpper use them. The arithmetic there does not change. CompareN and CompareNoCaseN keep reading byte by byte up to the first difference, since other callers may depend on that just as FindNoCase does today.

The fuzz target already compares both finders with simple models, which suits a rewrite that must not change results. Fixed tests should still place a match at each offset from 0 to 16, use strings of one byte and of more than eight, and end the text exactly at the match. They should also put a NUL before and after a match within the same eight bytes, and search for '[' in text that holds only '{'. Heap buffers of exact size under an address checker would confirm the bounds. Text such as a long run of one letter, searched for a similar run, gains nothing, because every word then contains candidates.

@@ -99,10 +99,19 @@
     return (c >= 'A' && c <= 'Z') ? c + 0x20u : c;
 }
 
-// 'a'..'z' to 'A'..'Z'; FindNoCase folds this way (same equality as FoldLower).
-unsigned FoldUpper(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? c - 0x20u : c;
+// The bytes a finder accepts at one place of its string: those equal to want
+// once the ignore bit is set. Only a letter sought without case ignores 0x20.
+struct ByteProbe {
+    unsigned ignore;
+    unsigned want;
+};
+
+ByteProbe MakeProbe(unsigned char c, int noCase)
+{
+    const unsigned lower = FoldLower(c);
+    if (noCase && lower >= 'a' && lower <= 'z')
+        return {0x20, lower};
+    return {0, c};
 }
 
 // Whole-string ASCII-folding comparison of two NUL-terminated texts: our own,
@@ -201,15 +210,63 @@
 
 constexpr AnsiCaseMap kLower = MakeCaseMap(LowerRule);
 
+// 0x01 and 0x80 in each of the eight byte lanes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x80 * kOnes;
+
+uint64_t Load8(const char *text)
+{
+    uint64_t word;
+    memcpy(&word, text, 8);
+    return word;
+}
+
 // Eight bytes of ASCII in upper case at once: each byte of 'a'..'z' loses
 // 0x20. Bytes below 0x80 plus 0x1F or 0x05 stay below 0x100, so no lane
 // carries into the next.
 uint64_t UpperAscii8(uint64_t word)
 {
-    const uint64_t ones = 0x0101010101010101u;
-    const uint64_t atLeastA = word + (0x80 - 'a') * ones;
-    const uint64_t aboveZ = word + (0x80 - 'z' - 1) * ones;
-    return word - ((atLeastA & ~aboveZ & 0x80 * ones) >> 2);
+    const uint64_t atLeastA = word + (0x80 - 'a') * kOnes;
+    const uint64_t aboveZ = word + (0x80 - 'z' - 1) * kOnes;
+    return word - ((atLeastA & ~aboveZ & kHighs) >> 2);
+}
+
+// The high bit of every lane the probe accepts. A borrow may mark a lane next
+// to such a one as well, so a marked lane is a candidate, not yet a match.
+uint64_t Matches8(uint64_t word, ByteProbe probe)
+{
+    const uint64_t diff = (word | probe.ignore * kOnes) ^ (probe.want * kOnes);
+    return (diff - kOnes) & ~diff & kHighs;
+}
+
+// First occurrence of the m >= 1 bytes of string in text[0, length), or -1; a
+// NUL met at a candidate start ends the search. Never reads outside the range.
+int FindBytes(const char *text, int length, const char *string, int m, int noCase)
+{
+    const int last = length - m;  // the last start at which the string fits
+    const ByteProbe nul = {0, 0};
+    const ByteProbe head = MakeProbe(Bytes(string)[0], noCase);
+    const ByteProbe tail = MakeProbe(Bytes(string)[m - 1], noCase);
+    for (int i = 0; i <= last;) {
+        int end = last + 1;
+        if (last - i >= 7) {
+            // Eight starts at once: skip them unless one has both end bytes.
+            end = i + 8;
+            const uint64_t starts = Load8(text + i);
+            const uint64_t ends = Load8(text + i + m - 1);
+            if (!(Matches8(starts, nul) | (Matches8(starts, head) & Matches8(ends, tail)))) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            if (text[i] == 0)
+                return -1;
+            if ((Bytes(text)[i] | head.ignore) == head.want && CompareN(text + i, string, m, noCase) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -339,20 +396,10 @@
 
 int FindNoCase(const char *text, const char *string)
 {
-    const unsigned char *t = Bytes(text);
-    const unsigned char *s = Bytes(string);
-    if (s[0] == 0)
+    if (string[0] == 0)
         return 0;
-    int rest = 0;
-    while (s[rest + 1])
-        ++rest;
-    const unsigned first = FoldUpper(s[0]);
-    // CompareNoCaseN stops at the first difference and the string holds no NUL
-    // in its first rest bytes, so it never reads past the text's terminator.
-    for (int i = 0; t[i]; ++i)
-        if (FoldUpper(t[i]) == first && CompareNoCaseN(text + i + 1, string + 1, rest) == 0)
-            return i;
-    return -1;
+    // The search loads whole words, so it needs the text's end beforehand.
+    return FindBytes(text, (int)strlen(text), string, (int)strlen(string), 1);
 }
 
 int FindInBuffer(const char *text, const char *string, int textLength)
@@ -364,13 +411,7 @@
         return textLength > 0 ? 0 : -1;
     if (textLength < m)
         return -1;
-    for (int i = 0; i <= textLength - m; ++i) {
-        if (text[i] == 0)
-            return -1;
-        if (text[i] == string[0] && CompareN(text + i + 1, string + 1, m - 1, 0) == 0)
-            return i;
-    }
-    return -1;
+    return FindBytes(text, textLength, string, m, 0);
 }
 
 int CompareNoCaseN(const char *a, const char *b, int count)
@@ -455,9 +496,8 @@
     int i = 0;
     // Paths and names are mostly ASCII: a word of it at a time.
     for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        memcpy(&word, text + i, 8);
-        if (word & 0x8080808080808080u) {
+        uint64_t word = Load8(text + i);
+        if (word & kHighs) {
             for (int j = i; j < i + 8; ++j)
                 text[j] = (char)g_AnsiUpper.to[(unsigned char)text[j]];
             continue;
